Several header packets in the download tests are written as byte literals with a hand-counted length beside them, and nothing checks the count. In the track name test one count is already short: the byte meant to follow the zero that ends the name " RUN 1 " is cut off, so the test does not show that such a byte stays out of the name. Those packets should carry exactly the bytes written, with no separate count to maintain, and that case should send its trailing byte. Headers pieced together without need should read as one text. All expected results stay the same.

The header packets in these tests are raw bytes, and several are built with the `std::string` constructor that takes a pointer and a length. The length is there for a good reason in some places: a literal such as `"\x00\x09LOG\x00"` starts with a zero byte, and a conversion from a plain C string would stop there and give an empty string. The price is a number that has to agree with the literal beside it, and neither the compiler nor the test says anything when it does not.

One of these numbers is wrong for what the literal says. In the case "zero-terminated, blanks trimmed" the literal is `"\x01\x05 RUN 1 \x00x"` with the length 10. It holds two fixed bytes, the seven characters of " RUN 1 ", the zero byte and the letter x, which makes 11 bytes. The constructor takes the first 10, so the x never leaves the test. Its only plausible purpose is to stand behind the zero byte and be ignored, so the case passes today without exercising that.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's real length, embedded zero bytes included, so `"\x00\x09LOG\x00"s` is 6 bytes and the RUN 1 header becomes 11 bytes, ending in 0 and x. Correcting the 10 to 11 would mend this one case, but the next person who changes a name would still have to count. A helper that builds headers from a number and a name would hide the exact bytes, and short or oddly ended packets are just what some of these cases are about.

Not every counted literal needs the suffix. `"\x01\x05"` with length 2 and the SHORT header with length 6 contain no zero byte, so a plain literal converts to the same 2 and 6 bytes. The HIKE case already relies on that. I therefore use the suffix only where a zero byte is present, which also makes it a useful signal to the reader. A short comment at the using-directive states this rule, because dropping the suffix from a track header that starts with a zero byte would still compile and would silently send an empty packet.

Escapes need care when pieces of a literal are joined, because a `\x` escape swallows every hex digit after it. EMPTY ROUTE has to stay split for that reason, since E is a hex digit. LONG WAY and SHORT do not: L and S are not hex digits, so `"\x41LONG WAY            "` still starts with byte 65 and `"\x07SHORT"` with byte 7. The same holds in the track headers, where the escapes are followed by L, P, H, a blank or x. Writing the two route headers in one piece leaves the split only where it is necessary.

The one packet whose bytes change is the RUN 1 header. The expected name stays "RUN 1". `TRecordReader::ZeroTerminated` is documented to read up to the first zero byte or the end of the data, and the track header's name is probably read through it, so the x should be ignored. That is the one point still to be confirmed by running the test. If the x did show up in the name, the case would have found a real defect, which is its job. All the other literals yield the same bytes as before: 11 for PREVIOUS and 6 for each LOG header.

Two comments have to follow the code. The one in `TrackOfTwoHundredPoints` explains why a length is given, and that would no longer be true; it should keep what it says about the hidden flag and the color and give the reason for the suffix instead. The comment above the name cases should mention the byte behind the zero, so that nobody later takes the x for a typing error and removes it.

No new test is needed. The RUN 1 case pins down what was missing once its last byte is really sent, and the neighbouring cases keep covering a name without a zero byte, a header with the fixed part only and a receiver without D310. The expected names, colors, point counts and times all stay as they are, so any difference in them would point to a literal that was copied wrongly.

@@ -21,6 +21,9 @@
 
 using P = TGarminProtocol;
 using TPackets = std::vector<TGarminPacket>;
+// Packet data that holds a zero byte is written "..."s: the length then comes from the literal,
+// where a plain C string would end at the zero byte.
+using namespace std::string_literals;
 
 // Product 73 of the built-in table: D103 waypoints, D201 route headers, D300 track points.
 const TGarminPacket TableProduct = ProductData(73, 300, "eTrex Vista");
@@ -177,15 +180,11 @@
                      "EMPTY ROUTE         "}};
     // A second header with no point in between: the route before it is empty and is not handed
     // out. The first byte is the route number, \x41 being 65.
-    routes.push_back({Pid::RteHdr,
-                      "\x41"
-                      "LONG WAY            "});
+    routes.push_back({Pid::RteHdr, "\x41LONG WAY            "});
     for (int i = 0; i < 40; ++i) routes.push_back(Waypoint("RP" + std::to_string(i), routeSet, Pid::RteWptData));
     // Six bytes, the number 7 and five letters, where a full header has 21: one for the number and
     // 20 for the name.
-    routes.push_back({Pid::RteHdr, std::string("\x07"
-                                               "SHORT",
-                                               6)});
+    routes.push_back({Pid::RteHdr, "\x07SHORT"});
     routes.push_back(Waypoint("LAST", routeSet, Pid::RteWptData));
     routes.push_back(RoutesComplete);
     e.Gps.Reply = AnswerWith({TableProduct}, {{DeviceCommand::TransferRte, routes}});
@@ -232,10 +231,9 @@
 
 TEST(Download, TrackOfTwoHundredPoints) {
     TEngine e;
-    // The length is given because the data starts with a zero byte, at which a plain C string
-    // would end. That first byte, 0, makes the track hidden, and the second, 9, gives the color
-    // 0x0000FF checked below.
-    TPackets track{Records(201), {Pid::TrkHdr, std::string("\x00\x09LOG\x00", 6)}};
+    // The header's first byte, 0, makes the track hidden, and the second, 9, gives the color
+    // 0x0000FF checked below. Without the s suffix the data would end before that first byte.
+    TPackets track{Records(201), {Pid::TrkHdr, "\x00\x09LOG\x00"s}};
     for (int i = 0; i < 200; ++i) track.push_back(D300Point(i));
     track.push_back(TracksComplete);
     e.Gps.Reply = AnswerWith({TableProduct}, {{DeviceCommand::TransferTrk, track}});
@@ -260,8 +258,7 @@
     AppendPosition(data, 50.0, 7.0);
     AppendU32(data, 86400);  // 1990-01-01 00:00 by the receiver's clock
     AppendU8(data, 1);
-    const TPackets track{
-        Records(2), {Pid::TrkHdr, std::string("\x00\x09LOG\x00", 6)}, {Pid::TrkData, data}, TracksComplete};
+    const TPackets track{Records(2), {Pid::TrkHdr, "\x00\x09LOG\x00"s}, {Pid::TrkData, data}, TracksComplete};
     // 32874 is 1990-01-01 in days from 1899-12-30. Midnight on a clock in Berlin is 23:00 UTC of
     // the day before in winter, hence one hour, 1/24 of a day, less. Both passes share a process,
     // so a zone remembered from the first would spoil the second.
@@ -281,7 +278,7 @@
     // Offset 12 lies behind the position (8 bytes) and the time (4 bytes), so the two added values
     // of 4 bytes come before the segment flag, which moves to the end.
     d301Point.Data.insert(12, std::string(8, '\0'));  // altitude and depth
-    const TGarminPacket named{Pid::TrkHdr, std::string("\x01\x05PREVIOUS\x00", 11)};
+    const TGarminPacket named{Pid::TrkHdr, "\x01\x05PREVIOUS\x00"s};
     struct TCase {
         const char* Legend;
         TPackets Identity;
@@ -289,17 +286,15 @@
         std::string Header;
         std::string Name;
     };
-    // The two leading bytes are the fixed part and the name follows them. The last case sends a
-    // name as well, but product 73 uses no D310, so those bytes must not be read as a name.
+    // The two leading bytes are the fixed part and the name follows them. In the first case an x
+    // stands behind the zero byte that ends the name, and it must not become part of the name. The
+    // last case sends a name as well, but product 73 uses no D310, so those bytes must not be read
+    // as a name.
     const TCase cases[] = {
-        {"zero-terminated, blanks trimmed",
-         {UnknownProduct, NewerArray},
-         d301Point,
-         std::string("\x01\x05 RUN 1 \x00x", 10),
-         "RUN 1"},
+        {"zero-terminated, blanks trimmed", {UnknownProduct, NewerArray}, d301Point, "\x01\x05 RUN 1 \x00x"s, "RUN 1"},
         {"no zero byte: up to the packet's end", {UnknownProduct, NewerArray}, d301Point, "\x01\x05HIKE", "HIKE"},
-        {"fixed part only", {UnknownProduct, NewerArray}, d301Point, std::string("\x01\x05", 2), ""},
-        {"receiver without D310", {TableProduct}, D300Point(0), std::string("\x01\x05LOG\x00", 6), ""},
+        {"fixed part only", {UnknownProduct, NewerArray}, d301Point, "\x01\x05", ""},
+        {"receiver without D310", {TableProduct}, D300Point(0), "\x01\x05LOG\x00"s, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Legend);
